When a server answers a query with stratum 0, it normally puts a short code such as RATE or DENY into the Reference Identifier. Our result line drops that code and only says 通信エラー(返答モード不正), which points the user at the wrong cause. The failed line should keep this text and then show the code in square brackets, with a short Japanese explanation for DENY, RSTR, RATE, INIT and STEP. Unasked messages such as broadcasts need the same. If the identifier is empty or not printable ASCII, or if the stratum is not 0, the line stays as it is.

Today ReceiveReply returns kReplyBad for two different situations. One is a datagram whose GetMode is not kNtpModeServer, and the other is a server reply that echoes our Transmit Timestamp but fails HasUsableTime. CheckTimeNtp turns both into the single text kBadReply, which blames the mode of the reply. For the second situation that text is misleading, because the mode has already been checked and is correct by then.

HasUsableTime rejects a leap indicator of 3, stratum 0 and a missing Transmit Timestamp. Stratum 0 is the interesting case, because the protocol then uses the Reference Identifier for a short ASCII code that gives the reason. RATE means the client asks too often, DENY and RSTR mean access is refused, and INIT and STEP mean the server is not synchronised yet. The user would react differently to each of these, but the code is lost because only a usable reply is copied out of ReceiveReply.

FinishUnasked has the same gap. When the message it is given has no usable time, it formats its failed line with kBadReply, although the packet with the code is right there as a parameter. Broadcast reception goes through this function, so I want both paths to build the text in one place, BadReplyText, instead of two versions that could drift apart.

For the query path I have to carry the reason out of ReceiveReply. Copying the bad packet into reply would work, but it would break the rule in the comment that only a usable reply is copied there, and CheckTimeNtp passes that packet on to FinishCheck. I prefer an extra output parameter for the text, which is set whenever the verdict is kReplyBad. CheckTimeNtp can pass its own text variable, and its handling of the verdict then reduces to the receive failure and the success flag. An ignored datagram does not touch the text, so the wait continues as before.

I leave the wrong-mode case with the plain kBadReply. That check comes before the comparison with tsOriginate, so such a datagram has not been shown to answer our request, and its mode really is wrong. Quoting a reason from it would give it more weight than it deserves. The unusable-time check comes after the comparison, so a code shown for a query always comes from a reply that echoes our timestamp.

GetReferenceIdText already does most of the extraction. For a stratum of 1 or less it gives up to four characters, ending at the first zero byte, and it returns the length, or -1 for an unusable buffer. Above stratum 1 it gives a dotted address, which is no reason code, so GetKissCode first requires GetStratum to be 0. A result of zero or less means there is nothing to show. The characters come from the network and end up in a log line in the ANSI code page, where a stray lead byte could swallow the character after it. I therefore accept only bytes from '!' to '~' and otherwise fall back to the plain text. The comparison holds whether char is signed or unsigned, because a high byte falls below '!' in one case and above '~' in the other.

As an example, take a reply with header 0xE4000000, so leap indicator 3, version 4, mode 4 and stratum 0, with the identifier RATE and our timestamp echoed. Under the present lines the result text is 通信エラー(返答モード不正). Under the new lines it is 通信エラー(返答モード不正) [理由:RATE/問い合わせ過多]. With the same header and an identifier of four zero bytes, GetReferenceIdText gives an empty text and the result stays 通信エラー(返答モード不正) in both cases.

A code outside the small table, for instance XABC, is shown as [理由:XABC] without an explanation. That is better than hiding it, since a user can still look it up, and the table does not have to be complete. I append to the existing text rather than replace it, so anything that searches the log for the old wording still finds it. The bracket follows the same pattern as the details that FinishCheck appends for a successful run.

The return values, the result kinds and the treatment of the clock do not change, because only the text of a failed line is affected. The header describes that line as carrying the text of a bad reply, which remains true. The comment above ReceiveReply does need a sentence about the new output. The file also needs cstring for strcmp.

Tests should pin down a query answered with RATE, an unlisted code, an empty identifier and an identifier with a byte such as 0x83. They should also cover a leap indicator of 3 with stratum 2, where no bracket may appear, and a wrong-mode datagram that carries a code and still gives the plain text. One more case should send DENY through FinishUnasked and check that it returns FALSE, leaves nSlewMSec alone and shows the code in its line.

@@ -1,4 +1,6 @@
 #include "core/time_correction.h"
+
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/resolve_host.h"
@@ -16,7 +18,51 @@
 const char kReceiveFailed[] = "通信エラー(受信失敗)";
 const char kBadReply[] = "通信エラー(返答モード不正)";
 
+// Codes that a server puts into the Reference Identifier of a message with
+// stratum 0, and what they say. Any other code is shown without words.
+struct KissWords {
+  const char* code;
+  const char* words;
+};
+const KissWords kKissWords[] = {
+    {"DENY", "アクセス拒否"},
+    {"RSTR", "アクセス制限"},
+    {"RATE", "問い合わせ過多"},
+    {"INIT", "サーバ未同期(起動直後)"},
+    {"STEP", "サーバ未同期(時刻変更直後)"},
+};
+
 const char* TextOrEmpty(const char* s) { return s ? s : ""; }
+
+// The code of a stratum 0 message. FALSE for any other stratum, and when the
+// identifier is empty or holds anything but printable ASCII, which could
+// garble the log line.
+BOOL GetKissCode(const NTP_PACKET& packet, char* code, int size) {
+  if (packet.GetStratum() != 0) return FALSE;
+  if (packet.GetReferenceIdText(code, size) <= 0) return FALSE;
+  for (const char* p = code; *p; ++p) {
+    if (*p < '!' || *p > '~') return FALSE;
+  }
+  return TRUE;
+}
+
+// The result text for a message without a usable time, with the server's
+// reason when it gives one.
+CCharString BadReplyText(const NTP_PACKET& packet) {
+  CCharString text(kBadReply);
+  char code[kNtpRefIdTextSize];
+  if (!GetKissCode(packet, code, sizeof(code))) return text;
+  text += " [理由:";
+  text += code;
+  for (const KissWords& known : kKissWords) {
+    if (std::strcmp(code, known.code) != 0) continue;
+    text += "/";
+    text += known.words;
+    break;
+  }
+  text += "]";
+  return text;
+}
 
 enum ReplyVerdict { kReplyIgnored, kReplyUsable, kReplyReceiveFailed, kReplyBad };
 
@@ -24,8 +70,9 @@
 // the queried server's port 123, and server replies that do not echo our
 // Transmit Timestamp (a late answer to an earlier query, or a forgery), are
 // ignored so that the wait goes on; only a usable reply is copied into reply.
+// badText is set for kReplyBad only.
 ReplyVerdict ReceiveReply(CSNTP& sntp, DWORD server, const NTP_TIMESTAMP& sent,
-                          NTP_PACKET* reply) {
+                          NTP_PACKET* reply, CCharString* badText) {
   // Room beyond 48 bytes so that an oversized datagram still tells its sender.
   BYTE buffer[1500];
   int fromPort = 0;
@@ -36,11 +83,17 @@
   NTP_PACKET received;
   CopyMemory(&received, buffer, kNtpPacketSize);
   received.nLength = kNtpPacketSize;
-  if (received.GetMode() != kNtpModeServer) return kReplyBad;
+  if (received.GetMode() != kNtpModeServer) {
+    *badText = kBadReply;
+    return kReplyBad;
+  }
   if (received.tsOriginate.dwSeconds != sent.dwSeconds ||
       received.tsOriginate.dwFraction != sent.dwFraction)
     return kReplyIgnored;
-  if (!HasUsableTime(received)) return kReplyBad;
+  if (!HasUsableTime(received)) {
+    *badText = BadReplyText(received);
+    return kReplyBad;
+  }
   *reply = received;
   return kReplyUsable;
 }
@@ -111,11 +164,10 @@
         }
         if (w == 0) continue;
         elapsed = TicksSince(t0, clock->GetTickCount());
-        ReplyVerdict verdict = ReceiveReply(sntp, address, sent, &packet);
+        ReplyVerdict verdict = ReceiveReply(sntp, address, sent, &packet, &text);
         if (verdict == kReplyIgnored) continue;
         if (verdict == kReplyReceiveFailed) text = kReceiveFailed;
-        else if (verdict == kReplyBad) text = kBadReply;
-        else ok = TRUE;
+        ok = verdict == kReplyUsable;
         break;
       }
     }
@@ -169,7 +221,8 @@
   if (HasUsableTime(packet)) return FinishCheck(TRUE, word, "", packet, server, 0, allowanceMs, TRUE);
   // Not a run of its own: a hold-back still under way goes on.
   CCharString tail;
-  tail.Format("　( %s の%s ) %s", TextOrEmpty(server), TextOrEmpty(word), kBadReply);
+  tail.Format("　( %s の%s ) %s", TextOrEmpty(server), TextOrEmpty(word),
+              static_cast<const char*>(BadReplyText(packet)));
   Report(CSystemTime::GetNow(), kCorrectionFailed, tail);
   return FALSE;
 }
